A hint hop lifts a tile a few pixels and later sets it down relative to wherever it is then. If the tile is moved or glides in between, or if a new hop run starts while it is raised, it stays a few pixels off its place. Tiles that glide onto, beside or across a raised tile aim at the lifted position too, and jitter can leave its area. A hop should leave no trace: tiles should end where moves send them, and others should aim at the resting place. A gliding tile should not hop visibly, but its run should keep its count, timing and end cue.

The hop in DoBlinkState is two relative steps. kHopLift moves the tile to GetX() + kHopPixels and GetY() - kHopPixels, and kHopLand later takes the same amount off again from whatever position the tile has then. Nothing records that the tile is raised or where it came from. The two steps cancel out only when nothing else touches the position during the delay between them, which is _onTime milliseconds.

The clearest failure is a run that starts while the tile is raised. kHopStart resets _blinksDone and goes straight to kHopLift, with no regard for a landing that is still due. The new blink state probably replaces the pending kHopLand, because the stage keeps one blink step per sprite. With kHopPixels at 3, a tile resting at (100, 120) is shown at (103, 117). A new run then lifts it to (106, 114), and its first landing puts it at (103, 117). The tile now rests 3 pixels off on each axis, and another ill-timed run adds 3 more.

Moves have the same problem from the other side. MjTile::Move passes its coordinates to CastMember::Move and leaves the hop alone. If a raised tile is sent to (300, 200), the pending kHopLand then shifts it to (297, 203). The caller named a place, and the tile does not stay there.

A glide can go wrong even when it starts from rest. Suppose a MoveTo to (300, 200) takes 500 ms, and kHopLift runs 400 ms into it with an _onTime of 200. The glide probably recomputes the position from its start and target, so it overwrites the lift and ends at (300, 200). At 600 ms kHopLand still subtracts its offset, and the tile finishes at (297, 203).

The offset also leaks into the positions that other animations read. MoveOnto and MergeInto take GetX() and GetY() from the other tile, MoveBeside takes them from its target, and the second leg in kMoveBeside takes them from _linkedSprite. If that sprite is raised at (103, 117), the glide aims there instead of at (100, 120). MergeInto does it twice, because its own raised position becomes the target of the other tile.

Jitter is a smaller case of the same thing. It starts from GetX() and GetY() and clamps the result, but a landing that is due afterwards knows nothing of the clamp. A raised tile whose step is clamped to x 0 is put at x -3 by kHopLand, outside the area that the clamp is there to enforce.

I want to record the raise explicitly. The class declaration stays as it is, so the record goes into a list private to this source file, which is how tiles waiting to copy their face are already tracked. An entry holds the tile, its resting place, and the place where the hop put it. Landing then means going back to a known position instead of undoing an offset on an unknown one.

I considered deriving the raised half from the blink machine's current and next state. That would make this code depend on exactly when the base sprite updates those fields, and it still would not tell me whether something has moved the tile since the lift. Having the moves wait for the landing is worse, because it would delay glides whose end is reported by a separately timed state.

The rules for an entry are short. Move and MoveTo drop it, because their caller has given the tile a new place. A glide still starts from the raised position, so the tile does not jump down first. The destructor drops it as well, since the list holds plain pointers. Sprites can also be moved through the base class's own overloads, which do not pass through these two functions. For that case RestingPlace trusts an entry only while the sprite is still exactly where the hop put it, and otherwise returns the position shown.

RaiseHop does nothing while IsMoving() is true. A lift in the middle of a glide would probably be overwritten at the next motion step anyway, and the tile would have no resting place to come down to. The run still goes through kHopLand after the same delay and still increments _blinksDone. The hop count, the beat and the kBlinkEnded cue therefore do not depend on whether the tile could rise. That matters because whoever called BlinkWithCue may be waiting for the cue.

kHopStart now lowers the tile before anything else. In the first example the tile goes from (103, 117) back to (100, 120), rises to (103, 117) again and lands at (100, 120), however often runs overlap. In the second and third examples the tile stays at (300, 200), because there is no entry left when kHopLand runs.

MergeInto needs some care with order. MoveTo drops the entry of the tile it is called on, so I read both resting places before either glide starts. MoveOnto, MoveBeside and the kMoveBeside leg only have to ask for the resting place of their target. MoveBeside accepts any CastMember, and a sprite that never hops has no entry, so RestingPlace returns its GetX() and GetY() and its target is the same as before. The horizontal shift and the rise above the target are applied on top, unchanged.

Jitter has to start from the resting place now that Move ends the raise. If it kept starting from GetX(), every hop during a jitter would leave its 3 pixels in the path for good. With the resting place as the base, the next jitter step takes the tile down and the clamp has the last word. The number of random draws does not change, so a stored seed still gives the same headings.

Tests should pin down the final positions. One should start a second run while the tile is raised and expect the original place at the end. Others should call Move on a raised tile, and let a glide end between a lift and its landing, and expect the named target in both cases. MoveOnto and MergeInto should be tried with raised tiles on either side, comparing the targets with the resting places. A run that overlaps a glide should still send exactly one kBlinkEnded, and an undisturbed hop should still show the tile at +3 and -3 and then bring it back.

@@ -5,10 +5,13 @@
  * state from kDropFirst to kLandedInTray before it reports the landing. A delayed face copy waits
  * in a file-wide pending list, and a deleted tile clears every pending link to itself. Hops take
  * the place of the stage's blinking in DoBlinkState, and the tiles share them through the static
- * hop type and all-hop flag.
+ * hop type and all-hop flag. A second file-wide list holds each tile that a hop has raised, with
+ * the place where it rests: the hop comes down to that place, a move of the tile ends the raise,
+ * and a tile that glides to a raised one aims at the place where that one rests.
  */
 #include "mahjong/board/MjTile.h"
 
+#include "framework/core/Point.h"
 #include "framework/media/Image.h"
 #include "mahjong/board/MjRandom.h"
 #include "mahjong/board/MjTileListener.h"
@@ -61,6 +64,73 @@
     copies.erase(std::remove(copies.begin(), copies.end(), tile), copies.end());
 }
 
+// A tile held up by a hop: where it rests between hops, and where the hop put it.
+struct RaisedHop
+{
+    CastMember* tile;
+    Point rest;
+    Point raised;
+};
+
+// The tiles that are up now. A tile leaves the list when it comes down, when Move or MoveTo gives
+// it another place, and when it is deleted.
+std::vector<RaisedHop>& RaisedHops()
+{
+    static std::vector<RaisedHop> hops;
+    return hops;
+}
+
+void ForgetRaisedHop(CastMember* tile)
+{
+    std::vector<RaisedHop>& hops = RaisedHops();
+    hops.erase(std::remove_if(hops.begin(), hops.end(),
+                              [tile](const RaisedHop& hop) { return hop.tile == tile; }),
+               hops.end());
+}
+
+Point ShownPlace(CastMember* sprite)
+{
+    return Point(sprite->GetX(), sprite->GetY());
+}
+
+// Where the sprite is once no hop holds it up; for a sprite that is not raised, where it is shown.
+// The base class's own moves do not pass through the list, so an entry counts only while the
+// sprite is still where the hop put it.
+Point RestingPlace(CastMember* sprite)
+{
+    const Point shown = ShownPlace(sprite);
+    for (const RaisedHop& hop : RaisedHops()) {
+        if (hop.tile == sprite && hop.raised == shown) {
+            return hop.rest;
+        }
+    }
+    return shown;
+}
+
+// Lifts the tile by pixels to the right and up. A gliding tile is not lifted: its next step would
+// undo the lift, and it would have no resting place to come down to.
+void RaiseHop(MjTile* tile, int pixels)
+{
+    if (tile->IsMoving()) {
+        return;
+    }
+    const Point rest = RestingPlace(tile);
+    // Move takes the tile from the list, so the entry is made after it.
+    tile->Move(rest.GetX() + pixels, rest.GetY() - pixels);
+    RaisedHops().push_back(RaisedHop{tile, rest, ShownPlace(tile)});
+}
+
+// Puts a raised tile back where it rests. A tile that was not raised, or that has been moved
+// since, stays where it is.
+void LowerHop(MjTile* tile)
+{
+    const Point rest = RestingPlace(tile);
+    ForgetRaisedHop(tile);
+    if (rest != ShownPlace(tile)) {
+        tile->Move(rest.GetX(), rest.GetY());
+    }
+}
+
 } // namespace
 
 MjTile::MjTile(MjTileListener* listener, Cast* cast, Image* image, int x, int y, int priority,
@@ -76,6 +146,7 @@
 
 MjTile::~MjTile()
 {
+    ForgetRaisedHop(this);
     // Clears the link of every pending copy aimed at this tile, so that copy's kCopyFace later
     // finds _linked null and writes nothing.
     ForgetPendingCopy(this);
@@ -130,11 +201,16 @@
 
 void MjTile::Move(int x, int y)
 {
+    // (x, y) is the tile's new resting place, so a hop that holds it up has nothing left to undo.
+    ForgetRaisedHop(this);
     CastMember::Move(x, y, false);
 }
 
 void MjTile::MoveTo(int x, int y, int ms)
 {
+    // A raised tile glides from where it is shown, and the hop's landing must not shift it after
+    // the glide.
+    ForgetRaisedHop(this);
     // A negative duration is treated as 0.
     CastMember::MoveTo(x, y, static_cast<unsigned int>(std::max(ms, 0)), false, kMoveSpeed);
 }
@@ -232,7 +308,8 @@
 {
     _active = false;
     SetPriority(kMovingPriority);
-    MoveTo(other->GetX(), other->GetY(), kGlideMs);
+    const Point target = RestingPlace(other);
+    MoveTo(target.GetX(), target.GetY(), kGlideMs);
     SetLinked(other);
     // The flag records whether the tile was pulled by a deep magnet, for IsLinkedToType59.
     _linkedToType59 = other->GetType() == MjTileTypes::kDeepMagnetType;
@@ -241,13 +318,14 @@
 
 void MjTile::MergeInto(MjTile* other)
 {
-    const int x = GetX();
-    const int y = GetY();
+    // Both resting places are read before either glide starts, since MoveTo ends a raise.
+    const Point mine = RestingPlace(this);
+    const Point theirs = RestingPlace(other);
     SetPriority(kMovingPriority);
     other->SetPriority(kMovingPriority);
-    MoveTo(other->GetX(), other->GetY(), kGlideMs);
+    MoveTo(theirs.GetX(), theirs.GetY(), kGlideMs);
     // The two tiles trade places over the same glide, but only this tile reports kSwapDone.
-    other->MoveTo(x, y, kGlideMs);
+    other->MoveTo(mine.GetX(), mine.GetY(), kGlideMs);
     SetLinked(other);
     CastMember::ChangeState(MjTileListener::kSwapDone, kGlideMs);
 }
@@ -271,7 +349,8 @@
     // Types above kFirstSpecialType stop kBesideShift to the right, and every type stops
     // kBesideRise above the target.
     const int dx = _type > MjTileTypes::kFirstSpecialType ? kBesideShift : 0;
-    MoveTo(target->GetX() + dx, target->GetY() - kBesideRise, ms);
+    const Point place = RestingPlace(target);
+    MoveTo(place.GetX() + dx, place.GetY() - kBesideRise, ms);
     CastMember::ChangeState(kMoveBeside, ms);
 }
 
@@ -412,7 +491,8 @@
         CastMember::ChangeState(MjTileListener::kBesideArrived, kBesideLandMs);
         CastMember::SetPriority(kArrivingPriority);
         if (_linkedSprite != nullptr) {
-            MoveTo(_linkedSprite->GetX(), _linkedSprite->GetY(), kBesideLandMs);
+            const Point place = RestingPlace(_linkedSprite);
+            MoveTo(place.GetX(), place.GetY(), kBesideLandMs);
         }
         return;
     case kJitter:
@@ -455,8 +535,11 @@
         _jitterDY = MjRandom::Next() % 3 - 1;
     }
     --_jitterSteps;
-    const int x = std::clamp(GetX() + kJitterStep * _jitterDX, 0, kJitterMaxX);
-    const int y = std::clamp(GetY() + kJitterStep * _jitterDY, kJitterMinY, kJitterMaxY);
+    // Each step starts from the resting place: Move ends a raise, and the lift of a hop must not
+    // stay in the path.
+    const Point rest = RestingPlace(this);
+    const int x = std::clamp(rest.GetX() + kJitterStep * _jitterDX, 0, kJitterMaxX);
+    const int y = std::clamp(rest.GetY() + kJitterStep * _jitterDY, kJitterMinY, kJitterMaxY);
     Move(x, y);
     CastMember::ChangeState(kJitter, kJitterMs);
 }
@@ -554,36 +637,42 @@
 
 void MjTile::DoBlinkState(int state)
 {
+    // The raised half and the resting half of a hop last one beat each. A tile that cannot rise
+    // now keeps the beat all the same, so its run ends and sends its cue at the usual time.
+    const int beat = std::max(_onTime, 1);
     switch (state) {
-    case kHopEnd:
-        _hopping = false;
-        break;
     case kHopStart:
+        // A run can start while an earlier one holds the tile up. That hop's landing no longer
+        // comes, so the tile is put down here.
+        LowerHop(this);
         s_hopType = _type;
         _hopping = true;
         _blinksDone = 0;
         ChangeBlinkState(kHopLift);
-        break;
-    case kHopLift:
-        if (_blinksDone >= _blinkTimes) {
-            // Stopped while resting: the run ends here.
+        return;
+    case kHopLift: {
+        // The tile rests here, so this is where a stopped run ends, and the run of a tile whose
+        // type is no longer the hopping one.
+        const bool stopped = _blinksDone >= _blinkTimes;
+        const bool takesPart = _type == s_hopType || s_allHop != 0;
+        if (stopped || !takesPart) {
             ChangeBlinkState(kHopDone);
-        } else if (_type == s_hopType || s_allHop != 0) {
-            Move(GetX() + kHopPixels, GetY() - kHopPixels);
-            ChangeBlinkState(kHopLand, std::max(_onTime, 1));
+            return;
+        }
+        RaiseHop(this, kHopPixels);
+        ChangeBlinkState(kHopLand, beat);
+        return;
+    }
+    case kHopLand:
+        // The hop counts even when a move has ended the raise or a glide has prevented it.
+        LowerHop(this);
+        ++_blinksDone;
+        if (_blinksDone < _blinkTimes) {
+            ChangeBlinkState(kHopLift, beat);
         } else {
             ChangeBlinkState(kHopDone);
         }
-        break;
-    case kHopLand:
-        Move(GetX() - kHopPixels, GetY() + kHopPixels);
-        ++_blinksDone;
-        if (_blinksDone >= _blinkTimes) {
-            ChangeBlinkState(kHopDone);
-        } else {
-            ChangeBlinkState(kHopLift, std::max(_onTime, 1));
-        }
-        break;
+        return;
     case kHopDone:
         // The cue is sent once for each BlinkWithCue, since the flag is cleared here.
         if (_cueListener != nullptr && _blinkCue) {
@@ -591,8 +680,11 @@
             _cueListener->Cue(this, CueListener::kBlinkEnded, 0);
         }
         ChangeBlinkState(kHopEnd);
-        break;
+        return;
+    case kHopEnd:
+        _hopping = false;
+        return;
     default:
-        break;
-    }
-}
+        return;
+    }
+}
